Several group tests pass even when the behaviour they describe is broken. The locked-group test checks a member that could move, but not the one that carries its own lock. The turn test claims a rotation on each inner member and looks at one. Member ids are not compared after loading, and the unbinding test does not first show that the variable is in the document's list. Shrinking members, groups nested in locked, stored, cloned or deleted groups, an accepted member beside the refused ones, and copying over a longer group are also unchecked. Please cover these cases, with existing checks kept or made stricter.

I start from the question of what each test would say if CDrawGroup were wrong in the way the test claims to rule out. In several places the answer is that it would still pass. The program itself probably needs no change here. The fault is in the logic of the checks, so the work belongs in the tests.

The locked-group case is the clearest. By the time the group gets OBJFLAG_LOCKED, its second member is still locked from the step before. The MoveTo to (900, 900) is followed by one check, on the first member. Nothing looks at the second member or at the group's own rectangle, and a check on the second member would prove little while it holds its own lock. I clear that flag first, so only the group's lock can keep the member at (2000, 1000, 3000, 2000).

I compare the group's rectangle with a copy taken just before the call instead of writing out numbers. After the first move one member has shifted and the other has not, so the rectangle could be either the old one shifted or a fresh union. I do not want this test to decide that question. The copy states exactly what matters, namely that a locked group keeps the rectangle it had.

A locked group inside an unlocked one is a separate path, because the outer group has to respect the lock of a member that is itself a group. The outer rectangle there is (0, 0, 5000, 5000), so a MoveTo with top-left (700, 700) is a shift of 700 on both axes. The plain rectangle goes from (4000, 4000, 5000, 5000) to (4700, 4700, 5700, 5700). The inner group must keep (0, 0, 3000, 2000), and its line must keep (0, 0, 1000, 30). The moving rectangle matters, since without it a MoveTo that did nothing would pass.

In the nested test, the comment on the half turn says that a rotation of 2 is recorded on each inner member, but the check reads only the first. I loop over both. I also pin the second member's rectangle and the inner group's own rectangle, which both come out as (-9000, -9000, -1000, -1000). The second member was (1000, 1000, 9000, 9000) before the turn, and a half turn about the origin negates and swaps its edges.

That test also has a content change that makes the outer group grow, but none that makes it shrink. Suppose the union started from the old rectangle instead of from the members. Growing would still look right. After the turn the outer group is (-9000, -9000, 0, 0), and I set the second inner member to (-1500, -1500, -1000, -1000). With the line at (-2000, -1030, -1000, -1000), the inner union is (-2000, -1500, -1000, -1000). The outer rectangle member now sits at (-500, -500, 0, 0), so the outer union is (-2000, -1500, 0, 0). An accumulating union would stay at (-9000, -9000, 0, 0), and the new check fails on it.

The stored-form test compares loaded members through IsEqual, which by its declaration leaves the id out. A loader that dropped the ids would leave both at the default 0, and the present loop would still accept them although the fixture stores 11 and 12. I compare the ids directly. I also store the loaded group again and expect the same bytes, which covers every stored field at once, including any that a comparison skips.

For nesting I prefer a round trip to another spelled-out byte sequence. The flat layout is already written out by hand, and a nested one would mostly repeat it while also fixing class back-references, which are the archive's concern. Storing, loading and storing again, together with checks on the member counts and back pointers, shows that the inner group comes back as a group that owns its two members. I reset the remaining-bytes counter to 1 before the second load, so the 0 I expect must come from that load.

The refusal test has four cases that must throw and no case that must load. If the shared wrapper bytes were malformed, a refusal could have the wrong origin, although the expected causes already narrow that down. A control with a proper CDrawLine member in the same wrapper settles it, because the bytes around the member are then known to be acceptable. It must give one line member and leave no bytes over. I considered adding a null member and a count that is too large as further refusals. The causes they raise would be guesses on my part, so I leave them out.

The clone test checks the id, distinctness and back pointer of the first member, and field equality of the second. A fault in just one position could slip between them. One loop applies all four checks to both members, so the single checks it replaces are still made. I then clone a group that contains a group, because a copy that went only one level deep would pass the flat case. The inner group and both of its members must be new objects, and the members must point at the copied inner group.

For CopyFrom, the present mismatches are a target with too few members and one with the order swapped. A target with too many is missing, and its prefix is the interesting part. A line, a rectangle and another rectangle match the source's classes in the first two places. A comparison that stopped at the source's length would treat that as a match and leave the third member behind. The result must be exactly two members that equal the source's, are not the source's own objects, and point at the target.

The unbinding test ends by expecting an empty variable list, but it never shows that the list had anything in it. If AddVariable did not put the variable in the list, the test would pass for the wrong reason. A check that the list has one entry before the removal fixes that.

The other half of unbinding is a variable that something else still uses. I bind one variable to a member of a nested group and to a rectangle outside it. Removing the outer group must leave the variable in the document and still bound. Removing the rectangle must then make it leave, because Variable.h says that unbinding the last object removes a variable from its document. If the deleted member's binding had stayed behind, the variable would remain in the list at that point, so the second removal tests the first one as well.

All of this uses calls and fixtures that these tests already have or that the project headers declare. I extend the existing tests instead of opening new ones, since each addition completes a claim that a test name or comment already makes. The expected values follow from the fixture rectangles and the declared behaviour. Where a value would depend on something undecided, such as the outer rectangle after a locked member stays behind, I assert nothing about it.

@@ -111,9 +111,26 @@
     EXPECT_EQ(CRect(2000, 1000, 3000, 2000), group->GetMembers()[1]->m_rect);
 
     group->m_dwFlags = OBJFLAG_LOCKED;
+    // The second member gives up its own lock, so only the group's lock can hold it now.
+    group->GetMembers()[1]->m_dwFlags = 0;
+    const CRect before = group->m_rect;
     // A locked group ignores MoveTo entirely, so its members stay at their previous positions.
     group->MoveTo(CRect(900, 900, 0, 0), nullptr);
+    EXPECT_EQ(before, group->m_rect);
     EXPECT_EQ(CRect(100, 100, 1100, 130), group->GetMembers()[0]->m_rect);
+    EXPECT_EQ(CRect(2000, 1000, 3000, 2000), group->GetMembers()[1]->m_rect);
+
+    // A locked group inside an unlocked one stays with its members, although they carry no lock.
+    CDrawGroup outer;
+    outer.AddMember(MakeGroup())->m_dwFlags = OBJFLAG_LOCKED;
+    outer.AddMember(std::make_unique<CDrawRect>(CRect(4000, 4000, 5000, 5000)));
+    outer.RecalcRect();
+    // The outer group's top-left is (0, 0), so everything unlocked shifts by (700, 700).
+    outer.MoveTo(CRect(700, 700, 0, 0), nullptr);
+    const auto& inner = static_cast<const CDrawGroup&>(*outer.GetMembers()[0]);
+    EXPECT_EQ(CRect(0, 0, 3000, 2000), inner.m_rect);
+    EXPECT_EQ(CRect(0, 0, 1000, 30), inner.GetMembers()[0]->m_rect);
+    EXPECT_EQ(CRect(4700, 4700, 5700, 5700), outer.GetMembers()[1]->m_rect);
 }
 
 TEST(DrawGroup, NestedGroupsMoveTurnAndReportTheirSize)
@@ -145,7 +162,18 @@
     EXPECT_EQ(CRect(-9000, -9000, 0, 0), outer->m_rect);
     EXPECT_EQ(CRect(-2000, -1030, -1000, -1000), innerGroup->GetMembers()[0]->m_rect);
     // The turn reaches the inner group's members and records a rotation of 2 on each.
-    EXPECT_EQ(2, innerGroup->GetMembers()[0]->m_nRotation);
+    for (const auto& member : innerGroup->GetMembers())
+        EXPECT_EQ(2, member->m_nRotation) << member->m_nId;
+    EXPECT_EQ(CRect(-9000, -9000, -1000, -1000), innerGroup->GetMembers()[1]->m_rect);
+    EXPECT_EQ(CRect(-9000, -9000, -1000, -1000), innerGroup->m_rect);
+
+    // A member that shrinks makes both groups shrink: the union is taken afresh and does not
+    // keep the area the groups had before.
+    innerGroup->GetMembers()[1]->m_rect = CRect(-1500, -1500, -1000, -1000);
+    innerGroup->GetMembers()[1]->OnContentChanged();
+    EXPECT_EQ(CRect(-2000, -1500, -1000, -1000), innerGroup->m_rect);
+    // The outer group's own rectangle member, now (-500,-500)-(0,0), gives the right and bottom.
+    EXPECT_EQ(CRect(-2000, -1500, 0, 0), outer->m_rect);
 }
 
 TEST(DrawGroup, StoredFormWithMembers)
@@ -175,7 +203,29 @@
         EXPECT_TRUE(loaded->GetMembers()[i]->IsEqual(*group->GetMembers()[i])) << i;
         // Loading sets each member's back pointer to the loaded group.
         EXPECT_EQ(loaded.get(), loaded->GetMembers()[i]->m_pGroup) << i;
+        // IsEqual leaves the id out, so the ids are compared on their own.
+        EXPECT_EQ(group->GetMembers()[i]->m_nId, loaded->GetMembers()[i]->m_nId) << i;
     }
+    // Storing the loaded group again gives the same bytes.
+    EXPECT_EQ(expected.Get(), test::Stored(*loaded));
+
+    // A group inside a group comes back as a group that owns its own members.
+    CDrawGroup outer;
+    outer.AddMember(MakeGroup());
+    outer.AddMember(std::make_unique<CDrawLine>(CRect(0, 3000, 1000, 3030)));
+    outer.RecalcRect();
+    const auto bytes = test::Stored(outer);
+    left = 1;
+    const auto again = test::Loaded<CDrawGroup>(bytes, &left);
+    EXPECT_EQ(0u, left);
+    ASSERT_EQ(2u, again->GetMembers().size());
+    const auto* inner = dynamic_cast<const CDrawGroup*>(again->GetMembers()[0].get());
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(again.get(), inner->m_pGroup);
+    ASSERT_EQ(2u, inner->GetMembers().size());
+    for (const auto& member : inner->GetMembers())
+        EXPECT_EQ(inner, member->m_pGroup) << member->m_nId;
+    EXPECT_EQ(bytes, test::Stored(*again));
 }
 
 // A stored group (new class tag, class index 1, object index 2) whose one member
@@ -195,6 +245,17 @@
     // member.
     RegisterObjectClasses();
     RegisterVariableClass();
+    // The same bytes around a proper member load, so each refusal below is due to the member.
+    CArchive valid(GroupWithMember([](Bytes& b) {
+        b.NewClass("CDrawLine").Base(1, OBJKIND_LINE, 0, CRect(0, 0, 10, 10), 0, 1, "");
+        b.I32(LINEDIR_HORIZONTAL).I32(30).I32(0).U32(0);
+    }));
+    const auto accepted = valid.ReadObjectOf<CDrawGroup>();
+    ASSERT_NE(nullptr, accepted.get());
+    EXPECT_EQ(0u, valid.Remaining());
+    ASSERT_EQ(1u, accepted->GetMembers().size());
+    EXPECT_NE(nullptr, dynamic_cast<CDrawLine*>(accepted->GetMembers()[0].get()));
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -234,11 +295,30 @@
     ASSERT_EQ(2u, members.size());
     // Clones keep member ids. A fresh id is given only when the group joins a document.
     EXPECT_EQ(11, members[0]->m_nId) << "a clone keeps the members' ids";
-    EXPECT_NE(group->GetMembers()[0].get(), members[0].get());
-    // The members themselves compare equal field by field.
-    EXPECT_TRUE(members[1]->IsEqual(*group->GetMembers()[1]));
-    // The clone's members point back at the clone, not at the source.
-    EXPECT_EQ(a.get(), members[0]->m_pGroup);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CDrawObj& original = *group->GetMembers()[i];
+        EXPECT_NE(&original, members[i].get()) << i;
+        EXPECT_EQ(original.m_nId, members[i]->m_nId) << i;
+        // The members themselves compare equal field by field.
+        EXPECT_TRUE(members[i]->IsEqual(original)) << i;
+        // The clone's members point back at the clone, not at the source.
+        EXPECT_EQ(a.get(), members[i]->m_pGroup) << i;
+    }
+
+    // The copy goes down through a nested group: its members are new objects as well.
+    CDrawGroup outer;
+    const auto* inner = static_cast<const CDrawGroup*>(outer.AddMember(MakeGroup()));
+    const auto copy = outer.Clone();
+    const auto& copied = static_cast<const CDrawGroup&>(*copy).GetMembers();
+    ASSERT_EQ(1u, copied.size());
+    const auto* copiedInner = dynamic_cast<const CDrawGroup*>(copied[0].get());
+    ASSERT_NE(nullptr, copiedInner);
+    EXPECT_NE(inner, copiedInner);
+    ASSERT_EQ(2u, copiedInner->GetMembers().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(inner->GetMembers()[i].get(), copiedInner->GetMembers()[i].get()) << i;
+        EXPECT_EQ(copiedInner, copiedInner->GetMembers()[i]->m_pGroup) << i;
+    }
 }
 
 TEST(DrawGroup, CopyFromRebuildsMembersThatDoNotMatch)
@@ -264,6 +344,20 @@
     EXPECT_TRUE(fewer.GetMembers()[0]->IsEqual(*source->GetMembers()[0]));
     // Rebuilt members point at the group that now owns them.
     EXPECT_EQ(&fewer, fewer.GetMembers()[1]->m_pGroup);
+
+    CDrawGroup more;
+    // The first two classes match the source's, and the third member is one too many. It must
+    // not survive the copy.
+    more.AddMember(std::make_unique<CDrawLine>(CRect(0, 0, 1, 1)));
+    more.AddMember(std::make_unique<CDrawRect>(CRect(0, 0, 1, 1)));
+    more.AddMember(std::make_unique<CDrawRect>(CRect(0, 0, 1, 1)));
+    more.CopyFrom(*source);
+    ASSERT_EQ(2u, more.GetMembers().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(more.GetMembers()[i]->IsEqual(*source->GetMembers()[i])) << i;
+        EXPECT_NE(source->GetMembers()[i].get(), more.GetMembers()[i].get()) << i;
+        EXPECT_EQ(&more, more.GetMembers()[i]->m_pGroup) << i;
+    }
 
     CDrawGroup swapped;
     // The order is rectangle then line against the source's line then rectangle. Same count, other
@@ -314,10 +408,29 @@
     // The variable belongs to the document, and a member of the group is bound to it.
     CVariable* variable = doc.AddVariable(std::make_unique<CVariable>(VARKIND_CONSTANT));
     group->GetMembers()[0]->AddVariable(variable);
+    // The list holds the variable now, so an empty list later means that the variable has left.
+    ASSERT_EQ(1u, doc.GetVariableList().size());
     // Removing the group leaves the document's variable list empty, so a member's binding goes
     // with the group.
     CDrawObj::Remove(std::move(group));
     EXPECT_TRUE(doc.GetVariableList().empty());
+
+    // This variable is bound to a member of a nested group and to an object outside the groups.
+    CVariable* shared = doc.AddVariable(std::make_unique<CVariable>(VARKIND_CONSTANT));
+    auto outer = std::make_unique<CDrawGroup>();
+    auto* inner = static_cast<CDrawGroup*>(outer->AddMember(MakeGroup()));
+    inner->GetMembers()[1]->AddVariable(shared);
+    auto outside = std::make_unique<CDrawRect>(CRect(0, 0, 10, 10));
+    outside->AddVariable(shared);
+    // The outside object still uses the variable, so it outlives the groups.
+    CDrawObj::Remove(std::move(outer));
+    ASSERT_EQ(1u, doc.GetVariableList().size());
+    EXPECT_EQ(shared, doc.GetVariableList()[0]);
+    EXPECT_FALSE(shared->IsUnbound());
+    // The outside object holds the last binding. A binding left over from the deleted member
+    // would keep the variable in the list here.
+    CDrawObj::Remove(std::move(outside));
+    EXPECT_TRUE(doc.GetVariableList().empty());
 }
 
 } // namespace
